The String(x) vectors in the number tests check only the text written into a character buffer. The same numbers should also check the string made by lmr_f64_to_lmrstr, the digits, count, exponent and point position from lmr_f64_digits, and the way back through lmr_string_to_number and lmr_parse_float. A fault in one of these could go unnoticed while the buffer text still agrees with Node. Negative zero, NaN and the infinities need the result the script language gives. A failure should name the conversion that went wrong, and the existing checks must stay as strict as they are.

The first test takes a bit pattern and its expected text from each line of number_text.txt, and its single comparison is `std::string(buf, n) != want`. That tells me the buffer text is right and nothing more. The runtime declares neighbouring conversions on the same doubles: `lmr_f64_to_lmrstr` returns a string object, `lmr_f64_digits` gives the shortest digits with their scale, and `lmr_string_to_number` and `lmr_parse_float` read text. With at least 100000 vectors required, this loop is a good place to exercise all of them.

The gap matters because a correct buffer does not prove a correct string object. `lmr_f64_to_lmrstr` probably builds on the buffer function, but it still has to allocate or pick a static literal and set a length. The digit function has its own contract too: a count, an exponent, a terminated digit string and a point position equal to count plus exponent. A wrong value in one of those could be compensated inside the text function and stay hidden.

I keep the vector file as it is. Adding columns for digits and exponents would mean changing the generator, and the expected values already follow from the bit pattern and the text. The way back needs no extra data either, because shortest round-trip text must by definition read back as the number it came from.

The alternative is a separate test for each conversion. Each would need to open the file, split the lines and enforce the minimum count again, so I prefer two helpers called from the existing loop. Each returns a description of what is wrong, or an empty string. `stringObjectProblem` covers the string object and both ways back, and `digitsProblem` covers the digits. The loop joins the two results and reports them with the bit pattern and the expected text.

These mismatches get their own counter, `relatedFailures`. If they shared `failures`, a broken buffer conversion could use up the 20 printed messages and hide a problem in the digits, or the reverse. The new counter sits behind the `&&` exactly as `failures` does, so it rises on each vector with a problem and only the printing is limited. It must be zero at the end, beside the unchanged minimum number of cases.

Take 0.1, whose bit pattern is 3fb999999999999a and whose text is "0.1". Under the present lines the only question is whether `buf` holds "0.1". Under the new ones, the string object must also hold "0.1", and both parsers must return the same bits. The digits must be "1" with count 1, exponent -1 and point 0, and the text "1e-1" must parse to the same number again.

Negative zero is the case where a plain round trip would be wrong. The pattern 8000000000000000 has the text "0", and reading "0" gives positive zero. The helper therefore expects `0.0` whenever `x == 0`. Since the comparison is on bits, a parser that returned -0 for "0" would still fail. That is stricter than comparing with `==`, which treats both zeros as equal.

NaN needs the opposite treatment, since its payload carries no meaning here. The second test already has the right rule: equal bits, or both values NaN. I move that rule into `sameNumber` and use it in both tests, so they cannot drift apart. In the second test the result is unchanged, because `want` is still turned into a double with `fromBits` and compared by its bits. The infinities need no special rule for the way back, because their texts parse to values with identical bits.

`lmr_f64_digits` is declared only for positive finite numbers, so `digitsProblem` returns early for NaN, the infinities and both zeros. For a negative number it passes `fabs(x)` instead of skipping it, because the sign is not part of the digits and the magnitude is a perfectly good case. The string object and the two parsers still see the original signed value.

To get the expected digits I reduce the text: cut it at the `e`, drop the sign and the point, and strip the zeros at both ends. So 1e21, written "1e+21", gives "1", and "100" also gives "1". Stripping trailing zeros is right because the shortest digits never end in a zero; that factor of ten belongs to the exponent. This comparison alone would not notice a wrong exponent, so I also parse the digits followed by `e` and the exponent. For 1e21 that text is "1e21", and the point must be 22.

What the test should pin down is agreement with Node's text and with the declared contracts, not how the conversions are implemented. I therefore check no timing and no sharing of static strings. Each string object is released once the values have been read from it, so the larger loop does not pile up allocations. The parsing test keeps its tolerance for inexact radixes, because only its base comparison moves into the shared helper.

@@ -1,6 +1,7 @@
 // Number text against the vectors produced by
 // tools/gen_runtime_core_number_text.mjs (String(x), Number(s), parseFloat(s)
-// and parseInt(s, radix) as Node computes them).
+// and parseInt(s, radix) as Node computes them). The String(x) vectors also
+// check the string object, the digits and the way back to the number.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -13,8 +14,8 @@
 
 // Replays large vector files against the number conversions, one case per line. Doubles are stored
 // as hex bit patterns, so fromBits and toBits carry them between file and test without rounding.
-// Both tests count every mismatch but print only the first 20, then require a minimum number of
-// cases so that a shortened file cannot pass.
+// Both tests count every mismatch but print only the first 20 of each counter, then require a
+// minimum number of cases so that a shortened file cannot pass.
 std::string dataPath(const char* name) {
   return std::string(ORVANE_SOURCE_DIR) + "/tests/runtime_core/data/" + name;
 }
@@ -33,10 +34,63 @@
   return b;
 }
 
+// Comparing bits separates -0 from 0. Any NaN matches any other, whatever its payload.
+bool sameNumber(double got, double want) {
+  return toBits(got) == toBits(want) || (got != got && want != want);
+}
+
+// The digits of a String(x) text without sign, point, exponent and outer zeros: "-0.00105" gives
+// "105" and "1.5e-7" gives "15".
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Checks the string object made from x and both ways back to a number. Returns what is wrong, or
+// an empty string.
+std::string stringObjectProblem(double x, const std::string& want) {
+  lmr_str* s = lmr_f64_to_lmrstr(x);
+  const std::string text = rc::text(s);
+  const double number = lmr_string_to_number(s);
+  const double parsed = lmr_parse_float(s);
+  lmr_str_release(s);
+  // Both zeros are written as "0", so -0 comes back as 0.
+  const double back = x == 0 ? 0.0 : x;
+  std::string problem;
+  if (text != want) problem += ": string object " + text;
+  if (!sameNumber(number, back)) problem += ": Number(text) is another number";
+  if (!sameNumber(parsed, back)) problem += ": parseFloat(text) is another number";
+  return problem;
+}
+
+// Checks the digits of x and their scale in the same way.
+std::string digitsProblem(double x, const std::string& want) {
+  // lmr_f64_digits takes only positive finite numbers; the sign is not part of the digits.
+  if (!isfinite(x) || x == 0) return "";
+  char digits[LMR_F64_DIGITS_BUF];
+  int32_t point = 0;
+  const lmr_f64_digits_result r = lmr_f64_digits(digits, &point, fabs(x));
+  const std::string got = digits;
+  const std::string scaled = got + "e" + std::to_string(r.exponent);
+  lmr_str* s = rc::str(scaled);
+  const double back = lmr_string_to_number(s);
+  lmr_str_release(s);
+  std::string problem;
+  if (got != significantDigits(want)) problem += ": digits " + got;
+  if (r.count != static_cast<int32_t>(got.size()) || point != r.count + r.exponent) {
+    problem += ": count " + std::to_string(r.count) + " and point " + std::to_string(point) + " for " + scaled;
+  }
+  if (!sameNumber(back, fabs(x))) problem += ": " + scaled + " is another number";
+  return problem;
+}
+
 TEST(NumberVectors, NumberToStringAgreesWithTheScriptLanguage) {
   std::ifstream in(dataPath("number_text.txt"));
   ASSERT_TRUE(in) << "missing vector file";
-  size_t cases = 0, failures = 0;
+  size_t cases = 0, failures = 0, relatedFailures = 0;
   for (std::string line; std::getline(in, line);) {
     // The first blank ends the bit pattern; the rest of the line is the expected text.
     const size_t sp = line.find(' ');
@@ -50,8 +104,13 @@
     if (std::string(buf, n) != want && failures++ < 20) {
       ADD_FAILURE() << line.substr(0, sp) << ": got " << std::string(buf, n) << ", want " << want;
     }
+    const std::string related = stringObjectProblem(x, want) + digitsProblem(x, want);
+    if (!related.empty() && relatedFailures++ < 20) {
+      ADD_FAILURE() << line.substr(0, sp) << related << ", want " << want;
+    }
   }
   EXPECT_GE(cases, 100000u);
+  EXPECT_EQ(relatedFailures, 0u);
   EXPECT_EQ(failures, 0u);
 }
 
@@ -77,8 +136,7 @@
     }
     lmr_str_release(s);
     const uint64_t want = std::stoull(bits, nullptr, 16);
-    // Comparing bits separates -0 from 0. Any NaN matches any other, whatever its payload.
-    bool same = toBits(got) == want || (got != got && fromBits(want) != fromBits(want));
+    bool same = sameNumber(got, fromBits(want));
     cases++;
     // parseInt of a radix other than 10 and the powers of two sums digit
     // groups by fused multiply-adds and is not always correctly rounded; its
